The graph benchmark times only a trend store filled by one circuit and only ever presses "CH 1". A device with two circuits shares the 44 blocks between both, and once the ring has wrapped, the oldest block no longer stands first. Neither case is timed today, nor is changing directly from one circuit to the other. Please also time such a shared, wrapped store: computing the points, filling the series, and changing circuit with painting at 596 x 468 and 1280 x 960. Print the points per series for both circuits. The present output lines should stay as they are, with the new ones after them.

The benchmark fills one store, opens one window on it and times a few operations. The comment at the top says what that store holds: 44 blocks of 60 values, all of one circuit. The timed work matches it, because `drawn` clicks `SpeedButton1` and then `SpeedButton2`, and `SpeedButton3` is never used. The header describes the three buttons as the blank one, "CH 1" and "CH 2", and the existing label "CH 1 clicked" goes with `SpeedButton2`, so `SpeedButton3` is probably "CH 2".

Two things are therefore missing from the measurements. The first is the ring order. `TrendCircuitInstants` promises the points in time order, whatever the order of the blocks in the ring. `FullStore` probably lays its blocks out oldest first, which is the easiest case for any ordering step. The second is the change of circuit. `drawn` always empties the charts before it fills them, whereas a user who compares two circuits goes straight from one to the other and replaces full series with full series.

I want a second store that covers both. `SharedStore` starts from `FullStore` and redistributes its blocks instead of computing new curves, so the values keep their shape and `FullStore` itself stays untouched. Giving `FullStore` parameters for the number of circuits and the oldest slot would also work, but it would mix two layouts in one loop and put the existing measurements at risk. A separate function leaves the first store exactly as it is.

The layout follows the age of a block. Age modulo 2 gives the circuit and age divided by 2 gives the hour, so both circuits record the same 22 hours and a block of each follows in turn. The slot is `(kOldest + age) % kBlocks` with `kOldest` at 17. Age 0 goes to slot 17 and age 26 to slot 43. Age 27 wraps to slot 0, and the newest block, age 43, ends in slot 16. `Directory.State` is 2 and `Directory.Newest` is 16, which is how the trend directory describes a wrapped ring.

Age 28 shows the effect. It is even, so it belongs to circuit 0 in the header, which is "CH 1" on the buttons, and its slot is 45 modulo 44, which is 1. A walk through the slots from the front therefore meets hour 14 of that circuit first, and hour 0 only at slot 17. For circuit 1 the walk starts at slot 0 with age 27, which is hour 13. Both circuits thus come out of time order in the ring, which is the case that goes untimed today.

If circuit 2 copied the same 22 blocks, both buttons would draw the same picture. Its values therefore come from the later half, `full.Block[hour + 22]`, while its header comes from `full.Block[hour]`, so the times agree and the curves differ. For age 1, the values are those of block 22 and the header is that of block 0 with `Circuit` set to 1. The whole block is copied before the header is replaced, so the validity mark comes along with the values.

The window raises the question of how it gets the second store. A second `Tfrm_Grafik` would work, but that window empties its charts when it becomes active again after another window of the program, and two windows in one process invite exactly that between a click and the `grab`. `GraphContext` holds the store by reference, so it is simpler to put new contents into the same object. For that, `store` loses its `const`. I empty the charts first and then assign, and no events are handled in between. The next click then reads the new contents, provided the window reads the store on each click, which is probably so because it draws a circuit when its button is pressed.

The painting part of `drawn` is needed for either button, so it becomes `paintCircuit`, which takes the button, clicks it, handles the events and grabs the window. `drawn` then clicks the blank button and calls `paintCircuit(window.SpeedButton2)`. The sequence of clicks, event handling and painting for the existing measurements is the same as before, and so are their labels, targets and run counts.

For the change of circuit, each run makes a single change, so its time can be set beside the existing line for the same window size. `switched` paints the circuit of `next` and then points `next` at the other button. The measurement before it ends on `SpeedButton3`, so the first change goes to `SpeedButton2`, and 20 runs make ten changes each way. The second size starts from the same state. I print "-" as the target, because only the first drawing has a stated limit and I do not want to invent another.

The window stands at 1280 x 960 when the existing lines are finished, so it goes back to 596 x 468 before the new timings, with the events handled so that the layout is settled. The new section comes after the existing "points per series" line, because that line reads the series of the first store and must keep doing so. The benchmark does take longer overall, and that is the only cost to whoever runs it.

The printed counts serve as the check. With 22 blocks of 60 values per circuit, both lines should probably say 1320, against 2640 for the first store. If "CH 2" printed 0, the timings of the change would be worthless, and the output would reveal it. A unit test of the ordering belongs with the core functions, where it should pin down that the seconds of both circuits rise across the wrap at slot 0.

@@ -1,6 +1,8 @@
 // Time of drawing the graph window for a full trend store (44 blocks of 60
 // values of one circuit, four series): the points computed and put into the
-// series, and the window painted, offscreen.
+// series, and the window painted, offscreen. Then the same for a full store
+// that both circuits share and whose ring has wrapped, changing directly
+// between CH 1 and CH 2.
 
 #include <QApplication>
 #include <QLineSeries>
@@ -51,13 +53,35 @@
     return store;
 }
 
+// Both circuits recorded over the same 22 hours, a block of each in turn, in a ring that has
+// wrapped: the oldest block is in slot 17, the newest in slot 16.
+parvion::TrendStore SharedStore() {
+    constexpr std::size_t kBlocks = parvion::TrendStore::kBlocks;
+    constexpr std::size_t kOldest = 17;
+    const parvion::TrendStore full = FullStore();
+    parvion::TrendStore store;
+    store.Directory.State = 2;
+    store.Directory.Newest = static_cast<std::uint8_t>(kOldest - 1);
+    for (std::size_t age = 0; age < kBlocks; ++age) {
+        const std::size_t circuit = age % 2;
+        const std::size_t hour = age / 2;
+        parvion::TrendBlock& b = store.Block[(kOldest + age) % kBlocks];
+        // Circuit 2 takes the values of the later 22 blocks, so that its curves differ.
+        b = full.Block[hour + circuit * (kBlocks / 2)];
+        b.Header = full.Block[hour].Header;
+        b.Header.Circuit = static_cast<std::uint8_t>(circuit);
+    }
+    return store;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // A platform set by the caller is kept; otherwise the window is drawn without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const parvion::TrendStore store = FullStore();
+    // Not const: the window keeps a reference to it, and the shared store replaces it below.
+    parvion::TrendStore store = FullStore();
     parvion::ParameterImage image;
     parvion::Session session;
     parvion::gui::QtDialogs dialogs;
@@ -77,15 +101,18 @@
         window.SpeedButton1Click(window.SpeedButton1);
         window.SpeedButton1Click(window.SpeedButton2);
     });
-    auto drawn = [&] {
-        window.SpeedButton1Click(window.SpeedButton1);
-        window.SpeedButton1Click(window.SpeedButton2);
+    auto paintCircuit = [&](QPushButton* button) {
+        window.SpeedButton1Click(button);
         // Pending layout and update requests first, then the whole window.
         QCoreApplication::processEvents();
         // Painting the whole window into a pixmap forces a full draw; a null picture is reported
         // but the run still counts.
         const QPixmap picture = window.grab();
         if (picture.isNull()) std::printf("nothing drawn\n");
+    };
+    auto drawn = [&] {
+        window.SpeedButton1Click(window.SpeedButton1);
+        paintCircuit(window.SpeedButton2);
     };
     parvion::bench::MeasureMs("Graph of a full store drawn, 596 x 468 (points and painting)",
                               "< 100 ms", 20, drawn);
@@ -94,5 +121,36 @@
     QCoreApplication::processEvents();
     parvion::bench::MeasureMs("Graph of a full store drawn, 1280 x 960", "-", 20, drawn);
     std::printf("points per series: %lld\n", static_cast<long long>(window.series(0)->count()));
+
+    // The charts are emptied before the store changes; the next click draws the new contents.
+    window.SpeedButton1Click(window.SpeedButton1);
+    store = SharedStore();
+    window.resize(596, 468);
+    QCoreApplication::processEvents();
+    parvion::bench::MeasureMs("Points of both circuits, shared store (core)", "-", 50, [&] {
+        (void)parvion::views::TrendCircuitInstants(store, 0, units);
+        (void)parvion::views::TrendCircuitInstants(store, 1, units);
+    });
+    parvion::bench::MeasureMs("CH 1, then CH 2 clicked: points into the series, shared store", "-",
+                              20, [&] {
+                                  window.SpeedButton1Click(window.SpeedButton2);
+                                  window.SpeedButton1Click(window.SpeedButton3);
+                              });
+    // One change of circuit per run, without emptying the charts in between; CH 2 is drawn now.
+    QPushButton* next = window.SpeedButton2;
+    auto switched = [&] {
+        paintCircuit(next);
+        next = next == window.SpeedButton2 ? window.SpeedButton3 : window.SpeedButton2;
+    };
+    parvion::bench::MeasureMs("Circuit changed, shared store, 596 x 468", "-", 20, switched);
+    window.resize(1280, 960);
+    QCoreApplication::processEvents();
+    parvion::bench::MeasureMs("Circuit changed, shared store, 1280 x 960", "-", 20, switched);
+    for (QPushButton* button : {window.SpeedButton2, window.SpeedButton3}) {
+        window.SpeedButton1Click(button);
+        std::printf("points per series, shared store, %s: %lld\n",
+                    button == window.SpeedButton2 ? "CH 1" : "CH 2",
+                    static_cast<long long>(window.series(0)->count()));
+    }
     return 0;
 }
